A train split off from another can still be sent to a closed platform: in 自動１ its via steps keep that platform, and its first destination keeps it in any run mode. Such a train should have its platform chosen instead, by the player in the manual modes and by the program otherwise, so that it is not bound for a platform that cannot take it.

`copyViaEntry` replaces a named platform by run mode: `kChooseFree` in the second automatic modes and `kPlayerChooses` in the manual ones, with the named platform kept in `outPlatform`. In 自動１ neither branch applies, so the entry goes into `n.via[j]` as it stands, even when the player has closed that platform. The first destination has the same gap in every mode, because `nw.destination` is taken straight from `t.bVia[0]` and then copied to `nw.plannedPlatform`. `checkZaisen` reports a closed platform the same way as an occupied one, so the new train probably waits for a platform that never becomes available.

I put the choice by mode into one small helper that both places use. It answers `kPlayerChooses` in a manual mode, `kChooseFree` in a second automatic mode or for a closed platform, and otherwise the platform itself. Picking a concrete open platform during the split would be worse, because occupancy can change before the train moves, and the two codes already exist for leaving that decision until later. For the first destination I call the helper only when the platform is closed, so an open one stays as named in every mode.

Suppose platform 5 is closed and `runFlg` is 0. A via entry of 5 gives `via[j]` = 5 today; with the change it gives 255, and `outPlatform` becomes 5. A first destination of 5 in mode 3 stays 5 today and becomes 256, and `plannedPlatform` follows because it is assigned afterwards. With platform 5 open, both inputs give what they give now.

An entry of `kViaSamePlace` has already been turned into the train's location at that point, so a closed location there also becomes 255 in 自動１, as it already does in the second automatic modes. Station tracks and lines are unaffected, since `isClosedPlatform` is true only for platforms. A test should pin down a closed and an open platform in 自動１, both as a via entry and as the first destination, plus a closed first destination in a manual mode.

@@ -44,6 +44,14 @@
     n.via[kViaShuntPermit] = kShuntingPermitted;
 }
 
+// What a split-off train gets for a platform named in the old train's lists: the player or the program
+// chooses as the run mode says; in the first automatic mode the program chooses only for a closed one.
+int16_t platformForMode(int16_t platform) {
+    if (isManualMode(gC.runFlg)) return kPlayerChooses;
+    if (isAuto2Mode(gC.runFlg) || isClosedPlatform(platform)) return kChooseFree;
+    return platform;
+}
+
 // One via entry of the split-off train, copied from an entry of the old train's lists.
 void copyViaEntry(TrainRecord& t, TrainRecord& n, int16_t newTrain, int j, int16_t& value, int16_t time, int16_t extra) {
     if (value == kViaSamePlace) {
@@ -57,12 +65,10 @@
     n.viaTime[j] = time;
     n.viaExtra[j] = extra;
     if (isPlatformRow(value)) {
-        if (isAuto2Mode(gC.runFlg)) {
+        int16_t choice = platformForMode(value);
+        if (choice != value) {
             n.outPlatform = value;
-            n.via[j] = kChooseFree;
-        } else if (isManualMode(gC.runFlg)) {
-            n.outPlatform = value;
-            n.via[j] = kPlayerChooses;
+            n.via[j] = choice;
         }
     }
 }
@@ -251,6 +257,8 @@
     nw.schedDeparture = 0;
     nw.location = t.location;
     nw.destination = t.bVia[0] != -1 ? t.bVia[0] : t.exitLine;
+    // A closed platform cannot take the train: another one is chosen.
+    if (isClosedPlatform(nw.destination)) nw.destination = platformForMode(nw.destination);
     nw.plannedPlatform = nw.destination;
     nw.arrivalWork = t.bViaExtra[0];
     nw.activateMinute = t.bViaTime[0];
